DecodeTiffPage only keeps the depth of a page when its samples sit together in strips. A one-bit, 4-bit or 8-bit page stored in tiles, or marked as having separate sample planes, comes back as a 24-bit image, so a bilevel page loses its one-bit form and a large one can exceed the image size limit. Pages in these layouts, and 8-bit RGB pages in tiles or separate planes, should decode to the same image as the same picture in ordinary strips, including ignoring a fourth sample. Standard tile sizes are enough.

The choice of decoder in DecodeTiffPage hangs on one flag, `stripped`, which is true only when the page is not tiled and its planar configuration is PLANARCONFIG_CONTIG. ReadOneBit, ReadIndexed and ReadRgb all require it. Anything else falls to ReadThroughRgba, and the comment at the top of the file says what that means: libtiff's RGBA reader and a 24-bit image. The organisation of the data on disk therefore decides the depth of the result, although tiles and strips can hold exactly the same picture.

For colour that is mostly a detour, but for bilevel pages it is a real loss. The image library treats a one-bit image as a format of its own, with a fixed black and white palette and 0 meaning black, and the page recognisers read that bitmap view. SaveTiffPage also accepts Group 4 only for one-bit images. A tiled fax-style page that arrives with 24 bits misses all of that.

There is a size effect too. Take a tiled one-bit page of 20000 by 15000 pixels. At 24 bits a row takes 60000 bytes and the page 900,000,000 bytes, which is above `Image::kMaxBytes`, 512 MiB, so the page is refused. At one bit the stride is 2500 bytes and the page takes 37,500,000 bytes, which is well within the limit. The same drawing in strips opens today.

The planar tag causes a quieter version of the same problem. With one sample per pixel, separate planes and contiguous samples describe identical bytes, yet a one-sample page marked PLANARCONFIG_SEPARATE fails the `stripped` test and also ends up with 24 bits. For 8-bit RGB, separate planes really do differ, because each colour is stored on its own.

One alternative is to keep the RGBA reader and reduce its output afterwards to one bit or to palette indices. I reject that, because the 24-bit image would still have to be created first, so the large page would still be refused, and palette indices cannot be recovered reliably when two entries share a colour. Reading the stored samples directly is simpler and exact.

The three readers already have the right shape for this: each gives ReadStrips a small function that turns a decoded row into an image row. I only need to let that function work on part of a row. It will receive the number of pixels as a third argument and a destination pointer that may lie inside the row, and it will compute its byte count from those pixels instead of capturing the count for the full width. ReadPlane then picks ReadTiles or ReadStrips, and the readers need not know which one ran.

ReadTiles holds one tile at a time and writes it straight to its place, so it needs no buffer for a whole band of tiles. With 256 by 256 tiles on the example page, a tile row is 32 bytes and a tile 8192 bytes. The second tile in a band goes to byte offset 32 of each row. The last column starts at pixel 19968, has 32 pixels left and writes 4 bytes at offset 2496, which ends exactly at byte 2500. The last band starts at row 14848 and uses only 152 of its 256 rows. Clipping with `std::min` covers both edges.

That placement works only if every tile begins on a byte boundary. The TIFF specification asks for tile widths that are multiples of 16, which satisfies this at each depth involved, but libtiff tolerates other widths when reading. For a tile whose width ends inside a byte I keep the RGBA route rather than add bit shifting for a nonstandard file. The same test sends a missing or zero tile dimension there, which also means that the loops in ReadTiles always advance.

The sizes libtiff reports need checking before any pointer arithmetic, just as ReadStrips compares the scanline size with the row size it expects. ReadTiles checks that a tile row holds at least the bytes the layout calls for and that the tile holds at least `tileHeight` such rows. A mismatch is reported as kDamagedFile. Tile dimensions, unlike the page width and height, are not limited to 32767, so I also hold the buffer to `TiffFile::kMaxSingleAlloc`, the cap the wrapper already sets for libtiff's own allocations, and report kTooLarge above it.

Separate RGB planes fit the same scheme if the reader is told which plane to fetch. Both TIFFReadScanline and TIFFReadTile take a sample number, so ReadStrips and ReadTiles gain a `plane` argument. I read one complete plane after another, not three planes for each row, because switching planes on every row would make libtiff return to a different compressed strip each time. The row size must follow suit: a row in a separate plane holds one sample per pixel, and that is what `SamplesInRow` expresses.

As a small check, take two RGB pixels, (10, 20, 30) and (40, 50, 60), in separate planes. Plane 0 delivers 10 and 40, which go to bytes 2 and 5; plane 1 puts 20 and 50 in bytes 1 and 4; plane 2 puts 30 and 60 in bytes 0 and 3. The row becomes 30, 20, 10, 60, 50, 40, the blue, green, red order that the contiguous branch also produces. Today the page goes to the RGBA reader, which should give the same colours when there is no alpha.

A fourth sample is where RGB results can change. The strip path steps over it and keeps the stored colours, whereas libtiff's RGBA conversion multiplies colours by an unassociated alpha. Tiled and plane-separated pages will now follow the strip path, so such a page can come back brighter than before. I think that is right, since the same picture should not depend on how it is stored. Likewise, a two-colour one-bit palette page in tiles becomes plain black and white, as the one-bit format demands.

Some things need no change. Resolution and orientation are applied to whichever image the decoder returns, and the tile path produces rows as stored, like the others. ClearPadding still has to follow the one-bit read, because the last tile in a row can carry stray bits beyond the page width. A failed tile stops the page with an error entry, so no partly filled image gets out, and the message gives the tile's column and row unless libtiff has supplied its own text.

Tests should write the same picture in strips and in tiles and compare the two images for equality, at 1, 4 and 8 bits and for RGB. The width and height should not be multiples of the tile size, so that both clipped edges are exercised, and both min-is-white and min-is-black are worth covering. Further cases are a one-sample page marked as separate planes, RGB in separate planes in both strips and tiles, a four-sample page with unassociated alpha, and a truncated tile that must yield an error and no image.

@@ -1,6 +1,7 @@
 // TIFF pages through libtiff. One-bit, 4- and 8-bit single-sample and 8-bit
-// RGB strips are decoded straight into the image rows; every other layout
-// goes through libtiff's RGBA reader into a 24-bit image.
+// RGB pages are decoded straight into the image rows, whether they are stored
+// in strips or tiles and with the samples together or in separate planes;
+// every other layout goes through libtiff's RGBA reader into a 24-bit image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,7 +53,17 @@
   uint16_t planar = PLANARCONFIG_CONTIG;
   uint16_t compression = COMPRESSION_NONE;
   bool tiled = false;
+  uint32_t tileWidth = 0;  // 0 for a page in strips
+  uint32_t tileHeight = 0;
   uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Samples per pixel in a decoded row: one when each sample has its own plane.
+  uint16_t SamplesInRow() const { return planar == PLANARCONFIG_SEPARATE ? uint16_t(1) : samples; }
+  // Bytes that a decoded row of this many pixels fills.
+  uint64_t RowBytes(uint32_t pixels) const
+  {
+    return (uint64_t(pixels) * bitsPerSample * SamplesInRow() + 7) / 8;
+  }
 };
 
 bool Fail(ImagingErrorList& errors, int code, const std::string& detail, int page)
@@ -61,30 +72,78 @@
   return false;
 }
 
-// Reads the rows of the current directory in order, one at a time, straight
-// into the image (no page-sized buffer); convertRow turns a decoded row into
-// the image row.
+// Reads the rows of one sample plane of a page in strips, in order and one at
+// a time, straight into the image (no page-sized buffer).
 template <typename ConvertRow>
-bool ReadStrips(TiffFile& file, const PageLayout& layout, Image& image, int page, ImagingErrorList& errors,
-                ConvertRow convertRow)
+bool ReadStrips(TiffFile& file, const PageLayout& layout, uint16_t plane, Image& image, int page,
+                ImagingErrorList& errors, ConvertRow convertRow)
 {
   TIFF* tif = file.Handle();
   const tmsize_t scanline = TIFFScanlineSize(tif);
-  const uint64_t rowBits = uint64_t(layout.width) * layout.bitsPerSample * layout.samples;
-  const tmsize_t rowBytes = tmsize_t((rowBits + 7) / 8);
+  const tmsize_t rowBytes = tmsize_t(layout.RowBytes(layout.width));
   if (scanline < rowBytes)
     return Fail(errors, imaging_error::kDamagedFile, "row size does not match the image width", page);
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(scanline)]);
   if (!buffer)
     return Fail(errors, imaging_error::kNoMemory, "out of memory for a row", page);
   for (uint32_t row = 0; row < layout.height; ++row) {
-    if (TIFFReadScanline(tif, buffer.get(), row, 0) != 1 || file.HadError())
+    if (TIFFReadScanline(tif, buffer.get(), row, plane) != 1 || file.HadError())
       return Fail(errors, imaging_error::kDamagedFile,
                   file.FirstError().empty() ? "cannot decode row " + std::to_string(row) : file.FirstError(),
                   page);
-    convertRow(buffer.get(), image.Row(int32_t(row)));
+    convertRow(buffer.get(), image.Row(int32_t(row)), layout.width);
   }
   return true;
+}
+
+// Reads the tiles of one sample plane, one at a time, straight into the
+// image; what a tile holds beyond the right or bottom edge of the page is
+// dropped. The tile width must fill whole bytes, so that every tile starts
+// at a byte of the image row.
+template <typename ConvertRow>
+bool ReadTiles(TiffFile& file, const PageLayout& layout, uint16_t plane, Image& image, int page,
+               ImagingErrorList& errors, ConvertRow convertRow)
+{
+  TIFF* tif = file.Handle();
+  const tmsize_t tileBytes = TIFFTileSize(tif);
+  const tmsize_t tileRow = TIFFTileRowSize(tif);
+  if (tileRow <= 0 || uint64_t(tileRow) < layout.RowBytes(layout.tileWidth) ||
+      uint64_t(tileBytes / tileRow) < layout.tileHeight)
+    return Fail(errors, imaging_error::kDamagedFile, "tile size does not match the tile dimensions", page);
+  if (tileBytes > TiffFile::kMaxSingleAlloc)
+    return Fail(errors, imaging_error::kTooLarge, "tile larger than the memory limit", page);
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(tileBytes)]);
+  if (!buffer)
+    return Fail(errors, imaging_error::kNoMemory, "out of memory for a tile", page);
+  for (uint32_t top = 0; top < layout.height; top += layout.tileHeight) {
+    const uint32_t rows = std::min(layout.tileHeight, layout.height - top);
+    for (uint32_t left = 0; left < layout.width; left += layout.tileWidth) {
+      const uint32_t pixels = std::min(layout.tileWidth, layout.width - left);
+      if (TIFFReadTile(tif, buffer.get(), left, top, 0, plane) < 0 || file.HadError())
+        return Fail(errors, imaging_error::kDamagedFile,
+                    file.FirstError().empty() ? "cannot decode the tile at column " + std::to_string(left) +
+                                                    ", row " + std::to_string(top)
+                                              : file.FirstError(),
+                    page);
+      const size_t offset = size_t(left) * size_t(image.BitCount()) / 8;
+      for (uint32_t row = 0; row < rows; ++row)
+        convertRow(buffer.get() + size_t(row) * size_t(tileRow), image.Row(int32_t(top + row)) + offset,
+                   pixels);
+    }
+  }
+  return true;
+}
+
+// Reads one sample plane of the current directory into the image; a page that
+// keeps the samples of a pixel together has only plane 0. convertRow(in, out,
+// pixels) turns a decoded row, or the part of it in one tile, into image bytes.
+template <typename ConvertRow>
+bool ReadPlane(TiffFile& file, const PageLayout& layout, uint16_t plane, Image& image, int page,
+               ImagingErrorList& errors, ConvertRow convertRow)
+{
+  if (layout.tiled)
+    return ReadTiles(file, layout, plane, image, page, errors, convertRow);
+  return ReadStrips(file, layout, plane, image, page, errors, convertRow);
 }
 
 std::optional<Image> ReadOneBit(TiffFile& file, const PageLayout& layout, int page, ImagingErrorList& errors)
@@ -99,9 +158,10 @@
   auto image = Image::CreateForOverwrite(int32_t(layout.width), int32_t(layout.height), 1, errors);
   if (!image)
     return std::nullopt;
-  const size_t bytes = (layout.width + 7) / 8;
-  const bool ok =
-      ReadStrips(file, layout, *image, page, errors, [bytes, invert](const uint8_t* in, uint8_t* out) {
+  const bool ok = ReadPlane(
+      file, layout, 0, *image, page, errors,
+      [invert](const uint8_t* in, uint8_t* out, uint32_t pixels) {
+        const size_t bytes = (size_t(pixels) + 7) / 8;
         if (invert)
           for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(~in[i]);
         else
@@ -131,9 +191,10 @@
   } else {
     reverse = layout.photometric == PHOTOMETRIC_MINISWHITE;  // keep the black-first ramp
   }
-  const size_t bytes = (size_t(layout.width) * depth + 7) / 8;
-  const bool ok =
-      ReadStrips(file, layout, *image, page, errors, [bytes, reverse](const uint8_t* in, uint8_t* out) {
+  const bool ok = ReadPlane(
+      file, layout, 0, *image, page, errors,
+      [depth, reverse](const uint8_t* in, uint8_t* out, uint32_t pixels) {
+        const size_t bytes = (size_t(pixels) * size_t(depth) + 7) / 8;
         if (reverse)
           for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(~in[i]);
         else
@@ -149,16 +210,25 @@
   auto image = Image::Create(int32_t(layout.width), int32_t(layout.height), 24, errors);
   if (!image)
     return std::nullopt;
-  const uint32_t width = layout.width;
-  const uint16_t samples = layout.samples;
-  const bool ok =
-      ReadStrips(file, layout, *image, page, errors, [width, samples](const uint8_t* in, uint8_t* out) {
-        for (uint32_t x = 0; x < width; ++x, in += samples, out += 3) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-        }
-      });
+  bool ok = true;
+  if (layout.planar == PLANARCONFIG_SEPARATE) {
+    // One pass for each of red, green and blue; a fourth plane is not read.
+    for (uint16_t plane = 0; ok && plane < 3; ++plane)
+      ok = ReadPlane(file, layout, plane, *image, page, errors,
+                     [plane](const uint8_t* in, uint8_t* out, uint32_t pixels) {
+                       for (uint32_t x = 0; x < pixels; ++x) out[size_t(x) * 3 + 2 - plane] = in[x];
+                     });
+  } else {
+    const uint16_t samples = layout.samples;
+    ok = ReadPlane(file, layout, 0, *image, page, errors,
+                   [samples](const uint8_t* in, uint8_t* out, uint32_t pixels) {
+                     for (uint32_t x = 0; x < pixels; ++x, in += samples, out += 3) {
+                       out[0] = in[2];
+                       out[1] = in[1];
+                       out[2] = in[0];
+                     }
+                   });
+  }
   if (!ok)
     return std::nullopt;
   return image;
@@ -314,6 +384,10 @@
   layout.planar = file->GetU16Or(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   layout.compression = file->GetU16Or(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   layout.tiled = TIFFIsTiled(tif) != 0;
+  if (layout.tiled) {
+    layout.tileWidth = file->GetU32Or(TIFFTAG_TILEWIDTH, 0);
+    layout.tileHeight = file->GetU32Or(TIFFTAG_TILELENGTH, 0);
+  }
   const auto photometric = file->GetU16(TIFFTAG_PHOTOMETRIC);
   layout.photometric =
       photometric ? *photometric : (layout.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
@@ -327,16 +401,18 @@
   layout.orientation = file->GetU16Or(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   if (layout.orientation < ORIENTATION_TOPLEFT || layout.orientation > ORIENTATION_LEFTBOT)
     layout.orientation = ORIENTATION_TOPLEFT;
-  const bool stripped = !layout.tiled && layout.planar == PLANARCONFIG_CONTIG;
+  // Tiles are copied by whole bytes: a nonstandard width that ends inside a
+  // byte is left to the RGBA reader.
+  const bool direct = !layout.tiled || (layout.tileWidth > 0 && layout.tileHeight > 0 &&
+                                        uint64_t(layout.tileWidth) * layout.bitsPerSample % 8 == 0);
   const bool grey = layout.photometric == PHOTOMETRIC_MINISWHITE ||
                     layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_PALETTE;
   std::optional<Image> image;
-  if (stripped && layout.samples == 1 && layout.bitsPerSample == 1 && grey)
+  if (direct && layout.samples == 1 && layout.bitsPerSample == 1 && grey)
     image = ReadOneBit(*file, layout, page, errors);
-  else if (stripped && layout.samples == 1 && (layout.bitsPerSample == 4 || layout.bitsPerSample == 8) &&
-           grey)
+  else if (direct && layout.samples == 1 && (layout.bitsPerSample == 4 || layout.bitsPerSample == 8) && grey)
     image = ReadIndexed(*file, layout, page, errors);
-  else if (stripped && (layout.samples == 3 || layout.samples == 4) && layout.bitsPerSample == 8 &&
+  else if (direct && (layout.samples == 3 || layout.samples == 4) && layout.bitsPerSample == 8 &&
            layout.photometric == PHOTOMETRIC_RGB)
     image = ReadRgb(*file, layout, page, errors);
   else
